The Latin squares play tests barely check which cells count as clashing. After a wrong number is dropped, the clash case only asks that at least two numbers bob and that the filled cell itself is marked. A cell that repeats the number but is left unmarked would go unnoticed. Please have the tests compare the marked cells with what the rule on rows, columns and colours demands. Cover this in the existing clash case, and also for each number of the tray dropped in one blank of a 3 x 3 and a 4 x 4 grid, including the right number.

The clash case drops one wrong number and then makes two statements about the outcome: `bobbing` is at least 2, and the cell at index `i` has its `conflict` flag set. Both are true of a correct game, but they are lower bounds. They say that some clash was found and that the dropped number belongs to it. They do not say which other cells should belong to it, and that is the part of the rule a player depends on.

An example shows the gap. On a 4 x 4 grid, suppose a 2 is dropped in cell 5 while cell 7 and cell 13 already show a 2. Cell 7 shares row 1 with cell 5, and cell 13 shares column 1 with it, so cells 5, 7 and 13 all repeat. If the model marked only 5 and 7 and just those two bobbed, `bobbing` would be 2 and `conflict` would be true for cell 5, so both present checks would pass with cell 13 missed. Comparing the complete lists gives {5, 7} against {5, 7, 13}, which fails and names the cells.

The expected list has to come from somewhere other than the `conflict` flags, otherwise the test would compare the model with itself. `LGrid` has `isValid()`, which clears and re-marks the conflicts, but calling it from the test would only run the code under test again. I therefore work the rule out directly in the fixture: a filled cell repeats when another cell holds the same value and shares its row, its column or its colour. `Repeats` does this from the values, and `Marked` collects what the model has flagged. Both walk the cell list in order, so the two vectors can be compared as they are, and a failure prints both lists of indices.

The row and column have to be taken from the index `i`. The `x` and `y` fields of `LCell` are the position in the stored solution, before the turn and the flips, whereas `i` runs row by row on screen. With `n` as the grid size, `i / n` is the screen row and `i % n` the screen column. The region is the cell's `color`. Blank cells hold -1 and have to be skipped, since two blanks in one row would otherwise count as a repeat.

One wrong number on one grid is a thin sample, so I also want a case that drops each tray number from 1 to the grid size into the same blank, on a 3 x 3 and on a 4 x 4 grid. Each drop replaces the number before it, so marks left over from the previous number would show up as well. Checking `Value(i)` after each drop makes sure that the comparison concerns the number just dropped.

The right number is worth keeping in that loop. The shown numbers come from a valid solution, so dropping the cell's own `number` must leave the marked list empty, even straight after a number that clashed. At least two blanks are required, because otherwise the right number could complete the grid and close the answer before the loop is over.

A wrong number need not clash at all, because the cells that would repeat it may be blank too. Demanding a clash for every wrong number would therefore be false. Instead the case adds up the repeats over both grids and expects the sum to be above zero, so that it cannot pass by comparing empty lists only. The 4 x 4 setting with seed 21 should be enough for that, since the clash case already relies on the same setting for its clash.

I keep to one blank per grid on purpose. Filling several blanks with wrong numbers would take more of the question's answer time and would mix several clashes in one comparison, which makes a failure harder to read. I also leave the height of the bob to the clash case, where the number of frames after a single drop is known; in a run of replacements, a number may be at any point of its movement. The game itself needs no change, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * cells, drag between them and snapshot both sides. A test starts a run, calls Open so that the
  * grid is at rest, and reads the blanks before placing anything, because a filled cell no longer
  * counts as blank. The cases cover solving, clashes, replacing numbers, input after the answer has
- * closed, and unusual sizes.
+ * closed, and unusual sizes. Clashes are compared with the rule as worked out here from the values,
+ * not only with the model's own marks.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
     }
     // The number a blank can take without solving the grid.
     int Wrong(int i) { return g()->grid->cellList()[i].number % g()->gridSize + 1; }
+    // The cells the model marks as clashing.
+    std::vector<int> Marked() {
+        std::vector<int> out;
+        for (const auto& c : g()->grid->cellList())
+            if (c.conflict) out.push_back(c.i);
+        return out;
+    }
+    // The cells that should be marked: filled, with the same value elsewhere in the row, column or
+    // colour. Row and column come from i, because x and y are those of the stored solution.
+    std::vector<int> Repeats() {
+        const int n = g()->gridSize;
+        std::vector<int> out;
+        for (const auto& c : g()->grid->cellList()) {
+            bool repeated = false;
+            for (const auto& o : g()->grid->cellList())
+                if (o.i != c.i && o.value == c.value)
+                    repeated |= o.i / n == c.i / n || o.i % n == c.i % n || o.color == c.color;
+            if (c.value != -1 && repeated) out.push_back(c.i);
+        }
+        return out;
+    }
 };
 
 TEST(LatinSquaresPlay, DraggedNumbersSolveTheGridAndTheNextGridComesToRest) {
@@ -150,6 +172,7 @@
     // A clash has at least two members, so the given number that is repeated must bob along with
     // the placed one.
     EXPECT_GE(bobbing, 2);
+    EXPECT_EQ(play.Marked(), play.Repeats());
     EXPECT_TRUE(play.g()->grid->cellList()[i].conflict);
 
     // Dragged off the grid: the number goes, the cell is blank and everything rests.
@@ -162,6 +185,37 @@
     for (auto& w : play.g()->cellObjects)
         EXPECT_EQ(w->FindChild("Label")->localPosition(), (eng::Vec3{0, 0, 0}));
     for (const auto& c : play.g()->grid->cellList()) EXPECT_FALSE(c.conflict);
+}
+
+TEST(LatinSquaresPlay, EachNumberInABlankMarksExactlyTheCellsThatRepeat) {
+    struct Case {
+        int x, y;
+        uint64_t seed;
+    };
+    size_t repeats = 0;
+    for (const Case c : {Case{3, 8, 5}, Case{4, 6, 21}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y);
+        LatinPlay play(Record({c.x}, {c.y}), c.seed);
+        play.RunPractice(MiniGameDifficulty::Easy);
+        play.Open();
+        const auto blanks = play.Blanks();
+        // The second blank stays empty, so the right number does not complete the grid.
+        ASSERT_GE(blanks.size(), 2u);
+        const int i = blanks[0];
+        // Each number replaces the one before it, whose marks must go with it.
+        for (int v = 1; v <= play.g()->gridSize; ++v) {
+            play.DragTo(play.Tray(v), play.Cell(i));
+            play.Step(3);
+            ASSERT_EQ(play.Value(i), v);
+            EXPECT_EQ(play.Marked(), play.Repeats()) << "number " << v;
+            if (v == play.g()->grid->cellList()[i].number) {
+                EXPECT_TRUE(play.Marked().empty()) << "number " << v;
+            }
+            repeats += play.Repeats().size();
+        }
+    }
+    // A wrong number may clash with blanks only, but not all of them do.
+    EXPECT_GT(repeats, 0u);
 }
 
 TEST(LatinSquaresPlay, DropsAndTapsPlaceOneNumberPerCell) {
